The OpenGL probe's log leaves out details that a diagnosis needs. When the probe hangs, neither the expired wait nor the kill on destruction logs anything, so the driver's messages are lost. When the probe finds no OpenGL or only a software rasteriser, its error output is dropped, although it may explain why. When no renderer name can be read, the log does not show the standard output, and a failed start does not name the program. Please log these details, and the platform the probe runs on. Findings, return values and the finished() signal must stay as they are.

The probe collects useful evidence and then mostly throws it away. Error output accumulates in m_errorOutput, but conclude() logs it under one condition only: the finding is Unknown and the process did start. I want the log to explain the other endings too, without changing what the probe decides.

The hanging driver is the worst case. In waitForFinished(), when the wait expires and the process is still running, conclude() is not called and the function returns false without a word. Later the destructor disconnects the process, kills it and waits up to 1000 ms, also silently. Whatever the driver printed before it got stuck goes away with the object. I add a message at both points, with the process id so that the two can be matched to each other and to a system log.

The two messages must read the output differently. After a timeout the probe goes on, so I log m_errorOutput alone. Calling readAllStandardError() there would take bytes out of the process without storing them, and the later report would lack them. In the destructor nothing else reads the process any more, because it is already disconnected, so I join m_errorOutput with whatever is still unread. I do that after the wait, since the wait is what collects the last output. The process id has to be taken before the kill, because QProcess reports 0 once the process has ended.

The kill can also fail to take effect within the second, for example when the process is stuck inside the kernel. I test that with isRunning() after the wait and not with the result of waitForFinished(), which also returns false when a process turns out never to have started. Only this case gets a warning of its own. The timeout and the ordinary kill are logged at info level, since a launcher that closes early can cause the kill quite normally.

The second gap is an answer that is valid but disappointing. Suppose the probe exits with code 1 and has written "libGL error: failed to load driver" to its error output. The finding becomes noOpenGl(), isKnown() is true, and the present condition skips the output entirely. With the new branch, the log says that the probe found no OpenGL and then gives that libGL line. The same holds for a software renderer, because I ask onProcessor(), which covers both. The scene back end uses the same method to choose between OpenGL and the software scene graph, so the message appears just where somebody would ask why the GPU is not used. I leave out the message when the error output is empty, and for a GPU renderer, where driver chatter would only be noise.

The third gap is exit code 0 without a usable name. Take a probe that writes "Mesa" with no line break. indexOf() gives -1, the name is empty, and today's warning reads "The OpenGL probe gave no answer (it ended, exit code 0):" followed by the error output, which may well be empty. Nothing reveals that "Mesa" arrived. I keep that warning's text and follow it with a second one that holds the standard output. QDebug quotes and escapes a QByteArray, so "Mesa" and "Mesa\n" look different, and the missing line break shows. I cap this at 200 bytes from the start, because the name is expected on the first line.

For this, the output variable has to outlive its branch, so I declare it before the exit code checks. In a crash or with another exit code it has not been read yet, so the no-answer block appends readAllStandardOutput() to it. After exit code 0 that call simply adds nothing. A failed start stays outside the block, as there is no output to read then.

Two smaller additions complete the picture. The failed start warning gives the error but not the path, so I append m_program in parentheses. The debug line in start() names the program but not the platform passed with -platform, although the answer can depend on it, so I add that too. I append in both cases so that the existing beginnings of the messages remain as they are.

The cut to ErrorOutputLogged, the conversion from local 8-bit and the trimming would now be needed in three places, so they go into one small function in the anonymous namespace. I considered logging the elapsed time as well, but that needs a new member in the class declaration, and the timeout message already gives the limit in milliseconds. The comment above ErrorOutputLogged says that the output is logged when there is no answer, which becomes too narrow, so I reword it.

A test should use small stand-in programs: one that writes to its error output and sleeps, one that exits with code 1 after an error line, and one that prints a name without a line break. It should check the messages and also that waitForFinished() still returns false on a timeout, that the findings are unchanged, and that finished() comes once. A case that calls waitForFinished() twice on a slow probe should pin down that the first report takes nothing away from the final one.

@@ -17,8 +17,17 @@
 #include <QProcess>
 
 namespace {
-// What the probe wrote to its error output is logged when it gives no answer, at most this much.
+// The end of what the probe wrote to its error output is logged when it gives no answer, is slow or
+// has to be killed, and when its answer leaves the drawing to the processor; at most this much.
 constexpr int ErrorOutputLogged = 2000;
+// The start of its standard output is logged when it gives no answer, at most this much.
+constexpr int OutputLogged = 200;
+
+// The end of `errorOutput` as the log shows it.
+QString errorOutputText(const QByteArray &errorOutput)
+{
+    return QString::fromLocal8Bit(errorOutput.right(ErrorOutputLogged)).trimmed();
+}
 } // namespace
 
 const char *const OpenGlProbe::ProgramName = "zivivode-openglprobe";
@@ -56,8 +65,17 @@
         // Disconnected first: the wait below would otherwise deliver the process's end to
         // conclude(), which would emit finished() from an object under destruction.
         m_process->disconnect(this);
+        // Kept for the log: an ended process has no id any more.
+        const qint64 processId = m_process->processId();
         m_process->kill();
         m_process->waitForFinished(1000);
+        // After the wait, which collects the last of the output; nothing else reads it now.
+        qCInfo(lcSceneRenderer).noquote()
+            << QStringLiteral("The OpenGL probe (process %1) was still running and has been killed; its error output:")
+                   .arg(processId)
+            << errorOutputText(m_errorOutput + m_process->readAllStandardError());
+        if (isRunning())
+            qCWarning(lcSceneRenderer) << "The OpenGL probe has not ended after being killed";
     }
 }
 
@@ -86,7 +104,8 @@
         // With 1990 bytes kept and 100 new ones, the oldest 90 are dropped.
         m_errorOutput = (m_errorOutput + m_process->readAllStandardError()).right(ErrorOutputLogged);
     });
-    qCDebug(lcSceneRenderer) << "Reading the OpenGL renderer with" << m_program;
+    qCDebug(lcSceneRenderer) << "Reading the OpenGL renderer with" << m_program << "on the platform"
+                             << QGuiApplication::platformName();
     m_process->start(QIODevice::ReadOnly);
 }
 
@@ -112,6 +131,14 @@
         // A probe that could not start has ended too.
         if (!m_finished && m_process->state() == QProcess::NotRunning)
             conclude();
+        if (!m_finished) {
+            // Only what is kept already: output read here would be missing from a later report.
+            qCInfo(lcSceneRenderer).noquote()
+                << QStringLiteral("The OpenGL probe (process %1) has not answered within %2 ms; its error output so far:")
+                       .arg(m_process->processId())
+                       .arg(timeoutMs)
+                << errorOutputText(m_errorOutput);
+        }
     }
     return m_finished;
 }
@@ -121,12 +148,14 @@
     if (m_finished)
         return;
     m_finished = true;
+    QByteArray output;
     // Must come before the exit code checks: a process that never started still reports a normal
     // exit with code 0.
     if (m_process->error() == QProcess::FailedToStart) {
-        qCWarning(lcSceneRenderer).noquote() << "The OpenGL probe could not start:" << VantelSDK::loggedError(m_process.get());
+        qCWarning(lcSceneRenderer).noquote() << "The OpenGL probe could not start:" << VantelSDK::loggedError(m_process.get())
+                                             << QStringLiteral("(%1)").arg(m_program);
     } else if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0) {
-        const QByteArray output = m_process->readAllStandardOutput();
+        output = m_process->readAllStandardOutput();
         // Without a line break indexOf() gives -1 and left() returns nothing, so a name cut off
         // before its end counts as no answer.
         const QByteArray name = output.left(output.indexOf('\n')).trimmed();
@@ -137,12 +166,24 @@
         // 2, leaves the finding Unknown.
         m_finding = OpenGlFinding::noOpenGl();
     }
-    if (!m_finding.isKnown() && m_process->error() != QProcess::FailedToStart) {
-        qCWarning(lcSceneRenderer).noquote()
-            << QStringLiteral("The OpenGL probe gave no answer (%1, exit code %2):")
-                   .arg(m_process->exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed") : QStringLiteral("it ended"))
-                   .arg(m_process->exitCode())
-            << QString::fromLocal8Bit((m_errorOutput + m_process->readAllStandardError()).right(ErrorOutputLogged)).trimmed();
+    if (m_process->error() != QProcess::FailedToStart) {
+        const QString errorOutput = errorOutputText(m_errorOutput + m_process->readAllStandardError());
+        if (!m_finding.isKnown()) {
+            qCWarning(lcSceneRenderer).noquote()
+                << QStringLiteral("The OpenGL probe gave no answer (%1, exit code %2):")
+                       .arg(m_process->exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed") : QStringLiteral("it ended"))
+                       .arg(m_process->exitCode())
+                << errorOutput;
+            // Still unread after a crash or an exit code other than 0.
+            output += m_process->readAllStandardOutput();
+            // Quoted and escaped, so that a missing line break shows.
+            if (!output.isEmpty())
+                qCWarning(lcSceneRenderer) << "The standard output of the OpenGL probe was" << output.left(OutputLogged);
+        } else if (m_finding.onProcessor() && !errorOutput.isEmpty()) {
+            // The driver's messages may tell why the GPU is not used.
+            qCInfo(lcSceneRenderer).noquote()
+                << QStringLiteral("The OpenGL probe found %1; its error output:").arg(m_finding.describe()) << errorOutput;
+        }
     }
     emit finished(m_finding);
 }
